The schedule page tests compare what the Settings window writes with what `--schedule` writes for weekly starts on chosen days and for a monthly day choice. A single start and a daily start have no such comparison. Neither do a start in the last minute of an hour, a week interval other than one, and a monthly schedule limited to certain months. If the window lost one of these values, the user's task would run at the wrong time unnoticed. Please cover these cases, each in a crontab of the test's own, and keep the existing checks as they are.

The schedule page has four kinds of trigger. `SchedulePageValues` numbers them from 0 for once to 3 for monthly by date. The comparisons between window and command use "weekly" with `--days` and "monthly" with `--month-days`. Kinds 0 and 1 have no counterpart, although they need the fewest controls and are probably the ones most users pick.

The command side goes through `FromCommand`. It fills a page from an action and its options, applies the page with `ApplyScheduleTrigger`, and returns the bytes of the crontab. The window side goes through `FromWindow`, which sets controls by id and applies. Comparing the two results byte for byte is a strong check, so I want the new cases to use the same comparison and not parse crontab text in a new way.

Once and daily fit `FromCommand` as it stands, because the command names both actions and takes `--at` and `--begin`. The week interval and the choice of months are different. I know the page fields, `weeksInterval` and `months`, but I do not know for certain which option names the command gives them. Guessing a name would give a test that fails on its own arguments.

Instead I can start from a page the command has filled, change one field and apply that page. `ApplyScheduleTrigger` is documented as the step that the window's Apply and `--schedule` both use, so its crontab is a fair reference. Today that step is locked inside `FromCommand`, together with the option parsing. I therefore move it into `FromPage`, which takes page values, and `FromCommand` ends by calling it.

Both existing helpers also build a file name from `runs_` and set `QN_CRONTAB_FILE` themselves. A third helper would repeat that pair of lines again, so I put the pair into `NewCrontab`. `FromCommand` still has to call it before `FillSchedulePage`. I have not checked whether filling the page looks at the crontab, and with the variable already set it can never reach the real crontab of whoever runs the tests.

This changes the file numbering but no comparison. In the weekly case the command's crontab is now `cron-weekly1` and the window's is `cron-window2`. Afterwards the name `cron-weekly1` is only reserved while the page is filled, the block goes into `cron-page2`, and the window writes `cron-window3`. The tests compare contents and not names, so the equality keeps its meaning.

The preference handling needs the same care. The present code clears `pref::TaskExists` before applying, and afterwards clears both `pref::TaskScheduler` and `pref::TaskExists`, so that the window starts without a task. `FromPage` does the same around the apply step. Because it leaves both at 0, it can also run directly after `FromCommand`, which the interval and month cases need.

For the window side I want a list of controls that follows from the page, so that the new tests do not copy ids by hand. `ControlsOf` gives 1105, 1106 and 1107 for every kind, adds 1040 and the seven weekday boxes from 1151 for weekly, and adds 1149 and the twelve month boxes from 1158 for monthly. The boxes that are off are set to 0 explicitly, so the result does not depend on what the window showed when it opened. I leave the existing weekly and monthly tests alone, since a hand-written choice of ids is an independent check of the numbering.

The single start uses 10:05 on 2027-01-04. A trigger starts one minute after the time on the page, so a page time of 10:05 has to give a crontab line that begins with `6 10 `. I compute that prefix from `page.beginStart`, because the test is about the window keeping the start it was given. I do not assert the day and month fields of a once line, because nothing I know of fixes their exact form. The equality with the command covers them.

The daily case is the place for the exception to the one-minute rule. A start minute of 59 stays 59, according to the description of `TriggerFromPage`. With `--at 10:59` the line must begin `59 10 * * * `. Code that simply added one would give minute 60, which cron does not accept, and a careless correction could move the run to another hour. The equality alone would not catch this, since both sides share the trigger code, so the literal text matters here.

For the interval, the page filled from `Mon,Fri` has `weeksInterval` 1. I set it to 2, apply it through `FromPage`, and then set 1040 to 2 in the window. An equality by itself could pass without proving anything if both sides ignored the interval. The test therefore first requires that the crontab for 2 differs from the one for 1. This should hold, because the task is kept only in the crontab and `TaskTriggerRecord` reads a `WeeksInterval` back from it.

The month case follows the same pattern with January and July, which are indexes 0 and 6 of `months` and boxes 1158 and 1164. The days stay at `--month-days` 1 and 3, so box 1149 receives 5. As in the existing monthly test, the window's crontab must contain `monthdays=0x00000005`. This also shows that narrowing the months leaves the chosen days in place. Here too the reference must differ from the crontab before the months were narrowed.

I considered one test looping over all kinds, but each new case gets its own test. `FromWindow` leaves the window open and the task written, and a second pass in the same test would start from that state and not from a fresh page. Separate tests get the clean state from `SetUp`, and a failure then names the kind that broke.

The comment at the head of the file lists what is compared, so it has to mention the new cases and say that the interval and the months are compared through page values. No program code changes. What remains to be confirmed is that the command accepts `--begin` with "once". Its description gives the begin date a default without tying it to a kind, so this is very probably so, and `FromCommand` reports the command's own reason if it is not.

@@ -1,7 +1,9 @@
 // The Settings window's schedule page driven through its controls: a weekly start on Monday and
 // Friday applied from the window writes the crontab block that the same values given to
-// --schedule write, and a monthly "Day" choice equals the --month-days form. Every crontab is a
-// file of the test's own (QN_CRONTAB_FILE).
+// --schedule write, as do a single and a daily start, and a monthly "Day" choice equals the
+// --month-days form. An interval of weeks and a choice of months, set in the page's values, equal
+// what the step shared with --schedule writes for them. Every crontab is a file of the test's own
+// (QN_CRONTAB_FILE).
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -31,15 +33,40 @@
         unsetenv("QN_CRONTAB_FILE");
         SettingsTest::TearDown();
     }
+    // Names a crontab that does not exist yet and makes it the one in use.
+    std::string NewCrontab(const std::string& name) {
+        const std::string file = dir_.file("cron-" + name + std::to_string(++runs_));
+        setenv("QN_CRONTAB_FILE", file.c_str(), 1);
+        return file;
+    }
     // The crontab --schedule writes for the options, in a file of its own.
     std::string FromCommand(const std::string& action, const std::vector<std::pair<std::string, std::string>>& options,
                             SchedulePageValues* page) {
-        const std::string file = dir_.file("cron-" + action + std::to_string(++runs_));
-        setenv("QN_CRONTAB_FILE", file.c_str(), 1);
+        NewCrontab(action);
+        std::string error;
+        EXPECT_TRUE(FillSchedulePage(action, options, 0, page, &error)) << error;
+        return FromPage(*page);
+    }
+    // The controls that give the page's values, for the page's kind of trigger.
+    static std::vector<std::pair<int16_t, int32_t>> ControlsOf(const SchedulePageValues& page) {
+        std::vector<std::pair<int16_t, int32_t>> set = {
+            {1105, 1}, {1106, page.triggerType}, {1107, static_cast<int32_t>(page.beginStart)}};
+        if (page.triggerType == 2) {
+            set.emplace_back(1040, page.weeksInterval);
+            for (int i = 0; i < 7; ++i) set.emplace_back(static_cast<int16_t>(1151 + i), page.weekDays[i]);
+        }
+        if (page.triggerType == 3) {
+            set.emplace_back(1149, page.monthDays);
+            for (int i = 0; i < 12; ++i) set.emplace_back(static_cast<int16_t>(1158 + i), page.months[i]);
+        }
+        return set;
+    }
+    // The crontab the step shared by --schedule and Apply writes for the values, in a file of its own.
+    std::string FromPage(const SchedulePageValues& page) {
+        const std::string file = NewCrontab("page");
         GetPreferences().SetByte(pref::TaskExists, 0);
         std::string error;
-        EXPECT_TRUE(FillSchedulePage(action, options, 0, page, &error)) << error;
-        EXPECT_TRUE(ApplyScheduleTrigger(*page, &error)) << error;
+        EXPECT_TRUE(ApplyScheduleTrigger(page, &error)) << error;
         GetPreferences().SetInt(pref::TaskScheduler, 0);
         GetPreferences().SetByte(pref::TaskExists, 0);
         return qntest::ReadFileBytes(file);
@@ -54,8 +81,7 @@
     }
     // The window on its schedule page with `set` done, then Apply: the crontab it writes.
     std::string FromWindow(const std::vector<std::pair<int16_t, int32_t>>& set) {
-        const std::string file = dir_.file("cron-window" + std::to_string(++runs_));
-        setenv("QN_CRONTAB_FILE", file.c_str(), 1);
+        const std::string file = NewCrontab("window");
         CReportWindows::OpenSettingsWindow(4);
         CSettingsWindow* window = TheSettingsWindow();
         EXPECT_NE(window, nullptr);
@@ -69,6 +95,28 @@
     int runs_ = 0;
 };
 
+TEST_F(SettingsSchedulePage, OnceFromTheWindowEqualsTheScheduleCommand) {
+    SchedulePageValues page;
+    const std::string expected = FromCommand("once", {{"--at", "10:05"}, {"--begin", "2027-01-04"}}, &page);
+    ASSERT_NE(expected.find("QN Log Vazozaza"), std::string::npos) << expected;
+    const std::string shown = FromWindow(ControlsOf(page));
+    EXPECT_EQ(shown, expected);
+    DateRecord start{};
+    SecondsToDateRecord(page.beginStart, &start);
+    const std::string time = "\n" + std::to_string(start.minute + 1) + " " + std::to_string(start.hour) + " ";
+    EXPECT_NE(shown.find(time), std::string::npos) << shown;  // one minute later
+}
+
+// The start is set one minute later, but the last minute of an hour stays in its hour.
+TEST_F(SettingsSchedulePage, DailyInTheLastMinuteOfAnHourStaysThere) {
+    SchedulePageValues page;
+    const std::string expected = FromCommand("daily", {{"--at", "10:59"}, {"--begin", "2027-01-04"}}, &page);
+    ASSERT_NE(expected.find("QN Log Vazozaza"), std::string::npos) << expected;
+    const std::string shown = FromWindow(ControlsOf(page));
+    EXPECT_EQ(shown, expected);
+    EXPECT_NE(shown.find("\n59 10 * * * "), std::string::npos) << shown;
+}
+
 TEST_F(SettingsSchedulePage, WeeklyFromTheWindowEqualsTheScheduleCommand) {
     SchedulePageValues page;
     const std::string expected =
@@ -83,6 +131,17 @@
     EXPECT_NE(shown.find(" * * 1,5 "), std::string::npos) << shown;  // Monday and Friday
 }
 
+TEST_F(SettingsSchedulePage, EverySecondWeekFromTheWindowIsWritten) {
+    SchedulePageValues page;
+    const std::string everyWeek =
+        FromCommand("weekly", {{"--at", "10:05"}, {"--days", "Mon,Fri"}, {"--begin", "2027-01-04"}}, &page);
+    page.weeksInterval = 2;
+    const std::string expected = FromPage(page);
+    ASSERT_NE(expected.find("QN Log Vazozaza"), std::string::npos) << expected;
+    ASSERT_NE(expected, everyWeek);
+    EXPECT_EQ(FromWindow(ControlsOf(page)), expected);
+}
+
 TEST_F(SettingsSchedulePage, MonthlyDayFiveEqualsTheMonthDaysForm) {
     SchedulePageValues page;
     const std::string expected =
@@ -92,6 +151,19 @@
         {1105, 1}, {1106, 3}, {1107, static_cast<int32_t>(page.beginStart)}, {1149, 5}};
     for (int i = 0; i < 12; ++i) set.emplace_back(static_cast<int16_t>(1158 + i), page.months[i]);
     const std::string shown = FromWindow(set);
+    EXPECT_EQ(shown, expected);
+    EXPECT_NE(shown.find("monthdays=0x00000005"), std::string::npos) << shown;
+}
+
+TEST_F(SettingsSchedulePage, MonthlyInChosenMonthsKeepsTheMonthsAndTheDays) {
+    SchedulePageValues page;
+    const std::string before =
+        FromCommand("monthly", {{"--at", "07:30"}, {"--month-days", "1,3"}, {"--begin", "2027-01-04"}}, &page);
+    for (int i = 0; i < 12; ++i) page.months[i] = i == 0 || i == 6;  // January and July
+    const std::string expected = FromPage(page);
+    ASSERT_NE(expected.find("QN Log Vazozaza"), std::string::npos) << expected;
+    ASSERT_NE(expected, before);
+    const std::string shown = FromWindow(ControlsOf(page));
     EXPECT_EQ(shown, expected);
     EXPECT_NE(shown.find("monthdays=0x00000005"), std::string::npos) << shown;
 }
